The mission set-up test counts the placements that a mission adds and checks that each replacement is marked as in force, but it doesn't look at which models then stand in the level. A set-up that placed the wrong model or swapped the wrong building would pass. The test should also confirm, for every mission, that each placement holds the model the mission calls for before clearing begins.

After SetupMissionWorld, the test compares gBuildingCount with the level's count plus the mission's placed objects, compares placedObjectCount with the same number, and requires replaced to be 1 for each replacement. All of these are counts or flags. The only check of modelIndex comes after ClearMissionWorld, when the level should be back to its own state. The state in which the player actually flies is therefore checked by quantity and not by content.

Take a level of 40 placements and a mission that creates one building object of model 7. If the set-up appended model 8 by mistake, gBuildingCount would be 41 and placedObjectCount 1, so the present checks would pass, and clearing would remove the wrong building again without a trace. With the new check, the entry at index 40 is expected to be 7, the placement holds 8, and the test fails naming placement 40. In the same way, if placement 5 holds model 12 and is to become model 20, a set-up that only sets replaced to 1 passes today. The new check expects 20 at index 5, finds 12 and fails.

I build one expected list of models and compare the whole of gBuildings with it, instead of testing only the created and replaced entries. The full comparison also catches a set-up that touches a level building the mission never mentions. The list starts from the models recorded before any mission was set up. Each created object of kind 1 is then entered at the index in placedObjects, which the mission block documents as the placement index for each created object. Using that index avoids assuming that objects are appended in the order the mission lists them. The replacements come last, in order, so two replacements of one placement, or a replacement of a created object, still give the right final model. Each savedModel is compared with the expected model just before its swap, because that is the value a restore probably puts back.

Some cases need care. A created object of another kind is never placed, so its placedObjects entry has to be -1. A created object's index must lie past the level's own placements and below gBuildingCount, and a replacement's objectIndex must also be inside the table. Both are asserted before they are used as subscripts. Slots past the level's placements start at -1, so two created objects that claim the same placement are reported, and a slot that no object claims fails the final comparison.

The check goes into a helper that returns void, which lets it use the fatal assertions. A fatal failure there leaves only the helper, so ClearMissionWorld still runs for that mission and the checks after it keep their meaning. The existing expectations stay as they are, since they say more directly when a count is wrong. I leave positions and rotations out, because comparing them would tie the test to how the placement matrix is built, which is a separate question from which model stands where.

@@ -301,6 +301,38 @@
     }
 }
 
+// With the loaded mission set up, every placement holds the model it should:
+// the level's own, the created objects' behind them, and the replacements'
+// where the mission swaps one.
+void ExpectModelsOfSetUp(const std::vector<int32_t>& levelModels)
+{
+    const int32_t levelCount = (int32_t)levelModels.size();
+    std::vector<int32_t> expected = levelModels;
+    expected.resize((size_t)gBuildingCount, -1);
+    for (int k = 0; k < gMission.createdObjectCount; ++k) {
+        SCOPED_TRACE("created object " + std::to_string(k));
+        const int32_t at = gMission.placedObjects[k];
+        if (gMission.createdObjects[k].kind != 1) {
+            EXPECT_EQ(at, -1) << "only building objects are placed";
+            continue;
+        }
+        ASSERT_GE(at, levelCount);
+        ASSERT_LT(at, gBuildingCount);
+        EXPECT_EQ(expected[(size_t)at], -1) << "a placement of its own";
+        expected[(size_t)at] = gMission.createdObjects[k].model;
+    }
+    for (int k = 0; k < gMission.replacementCount; ++k) {
+        SCOPED_TRACE("replacement " + std::to_string(k));
+        const ObjectReplacement& r = gMission.replacements[k];
+        ASSERT_GE(r.objectIndex, 0);
+        ASSERT_LT(r.objectIndex, gBuildingCount);
+        EXPECT_EQ(r.savedModel, expected[(size_t)r.objectIndex]) << "the model to put back";
+        expected[(size_t)r.objectIndex] = r.model;
+    }
+    for (int i = 0; i < gBuildingCount; ++i)
+        EXPECT_EQ(gBuildings[i].modelIndex, expected[(size_t)i]) << "placement " << i;
+}
+
 TEST_F(MissionContent, EachMissionsSetUpAndClearingLeaveTheLevelAsItWas)
 {
     vektest::GlTestWindow window;
@@ -338,6 +370,7 @@
         EXPECT_EQ(gMission.placedObjectCount, placed) << "every building object of the mission has its model";
         for (int k = 0; k < gMission.replacementCount; ++k)
             EXPECT_EQ(gMission.replacements[k].replaced, 1) << "replacement " << k;
+        ExpectModelsOfSetUp(models);
         ClearMissionWorld();
         ASSERT_EQ(gBuildingCount, count);
         for (int i = 0; i < count; ++i)
